The entry functions of the protocols that are not written yet answer for whatever protocol the model has selected, not for the protocol they are named after. If Q303_Cmds is called while the model uses another protocol, it reports that protocol's channel count and telemetry, or plain 0. In the latter case, DEINIT and RESET do not even stop the protocol timer. The module probe does ask protocols that the model does not use. Each entry function should answer for its own protocol, without taking the selected protocol's option values for its own. Answers for the selected protocol must stay the same.

Every entry function at the end of this file has the same body: it passes its command to pending_cmds and nothing else. The name of the function that was called is therefore lost at that point. pending_cmds then calls find_pending, which looks for the row whose protocol equals Model.protocol. So the row depends on what the model has selected, and Q303_Cmds and CX10_Cmds are the same function in practice.

That is harmless as long as the framework only calls the entry function of the selected protocol. The comment at the top of the file says otherwise: RESET answers 0 so that the module probe asks the next protocol of the module. A probe that walks through the protocols of a module calls entry functions the model has not chosen. Stopping a protocol after the model's protocol field has changed would probably be a second such situation, but the probe alone is reason enough.

Two different things go wrong. If the selected protocol also has a row in this table, the caller silently gets that protocol's values. If it has no row, find_pending returns null and pending_cmds returns 0 before it reaches the switch. The second case contradicts the header comment, which promises that INIT, BIND, DEINIT and RESET stop the protocol timer, because with a null row no command is handled at all.

The Q303 row makes this concrete. It has 11 for both channel counts and TELEM_NONE for telemetry. Suppose Model.protocol is PROTOCOL_DEVO and that protocol has no row here, which is what I expect since this table is for unwritten protocols. Today Q303_Cmds(PROTOCMD_NUMCHAN) answers 0. Once the entry function looks up its own row, it answers 11.

Telemetry is more misleading, because 0 is a meaningful answer there. In the same situation Q303_Cmds(PROTOCMD_TELEMETRYSTATE) returns 0 today, which is PROTO_TELEM_OFF: telemetry exists but is switched off. The row says TELEM_NONE, so the right answer is PROTO_TELEM_UNSUPPORTED, which is -1. With the right row, the existing check for TELEM_NONE gives exactly that.

The fix for the lookup is to have each entry function state its own protocol. pending_cmds takes an enum Protocols argument next to the command, and find_pending searches for that value instead of reading Model.protocol. The entry functions keep their names and signatures, because interface.h declares them from the protocol table and the framework calls them through proto_cmds_t. I considered giving each entry function a named row object and dropping the search, but that would rewrite the whole table for no difference in behaviour, and a linear search over such a short table costs nothing that matters.

Changing the lookup alone would introduce a new mistake, though. Some answers depend on Model.proto_opts, and those numbers belong to the protocol the model has selected. Until now the row and the options always belonged together, because both followed Model.protocol. Once the row can belong to another protocol, reading proto_opts for it means interpreting one protocol's format number as another protocol's telemetry switch.

Take a row with telem_opt 0 and telem_on 1, asked while the model uses some other protocol whose first option happens to be 1. With only the lookup corrected, the comparison would find 1 equal to 1 and report PROTO_TELEM_ON, although nobody has enabled telemetry for that protocol. So I read options through a small helper that returns the stored value when the row is the selected protocol and 0 otherwise. In this example the answer becomes PROTO_TELEM_OFF. A value of 0 is what an option holds when nothing has been set, so it is the natural stand-in for a protocol that has no stored options.

The same helper serves the autobind rule AUTOBIND_WHEN_OPT0_ZERO, which tests option 0. For a protocol that is not selected, the rule now evaluates as if that option were unset, and so it says that the protocol binds by itself. The rule based on Model.fixed_id needs no such treatment, since the fixed ID is a property of the model and not an entry in the option array.

Two function pointers in the row also concern options. set_defaults is described as putting defaults into unset options, so calling it for a protocol that is not selected would write into another protocol's settings, merely because someone asked for an option table. max_channels_fn derives the channel count from the options. I call both only while the row is the selected protocol. Otherwise GETOPTIONS just returns the table and NUMCHAN falls back to max_channels. The comment beside these members should state the condition, because whoever fills them in will rely on it.

For the selected protocol nothing changes. The argument then equals Model.protocol, so the search finds the same row, the helper returns the same element of proto_opts, and both function pointers run as before. The null check after the lookup stays as a safeguard for an entry function whose row has been removed. One visible consequence is that DEINIT and RESET now stop the timer even when another protocol is selected. That is the documented behaviour, but it still has to be checked that the probe does not run while a protocol is transmitting.

A test should set Model.protocol to one protocol and call the entry function of another. It should pin down 11 channels and PROTO_TELEM_UNSUPPORTED from Q303_Cmds while PROTOCOL_DEVO is selected, and it should check that DEINIT stops an armed timer in that state. A second case should put 1 into Model.proto_opts[0] under a different protocol and expect a protocol with switchable telemetry to answer as if its option were 0. Finally, the same questions with the matching protocol selected should follow the stored options, which guards the ordinary path.

@@ -4,6 +4,10 @@
 // so that a model using it loads, saves, shows its options and gets the right channel count.
 // It transmits nothing: INIT, BIND, DEINIT and RESET only stop the protocol timer, and RESET
 // answers 0 ("cannot tell") so that the module probe asks the next protocol of the module.
+//
+// An entry function answers for its own protocol, whichever one the model has selected: the
+// module probe also asks protocols that the model does not use. Model.proto_opts belongs to the
+// selected protocol, so for any other protocol every option counts as unset.
 //
 // To write one of these protocols: create its module (named after protocol and chip), move its
 // row and option table there, and delete its entry function below.
@@ -39,6 +43,8 @@
     s8 telem_on;  // the value of that option that means "on"
     u8 telem_type;
     const char *const *options;
+    // These two work on Model.proto_opts, so they are called only while the model has this
+    // protocol selected.
     void (*set_defaults)();   // puts defaults into unset options on PROTOCMD_GETOPTIONS
     int (*max_channels_fn)(); // when the channel count follows from the options
 };
@@ -108,14 +114,26 @@
     {PROTOCOL_Q303, 11, 11, AUTOBIND_ALWAYS, ID_FIXED_ID, TELEM_NONE, 0, 0, q303_opts, nullptr, nullptr},
 };
 
-const Pending *find_pending() {
+const Pending *find_pending(enum Protocols protocol) {
     for (const Pending &p : pending)
-        if (p.protocol == Model.protocol) return &p;
+        if (p.protocol == protocol) return &p;
     return nullptr;
 }
 
-intptr_t pending_cmds(enum ProtoCmds cmd) {
-    const Pending *p = find_pending();
+// Whether the model uses this protocol, and Model.proto_opts therefore holds its options.
+bool is_selected(const Pending *p) {
+    return p->protocol == Model.protocol;
+}
+
+// The value of an option of this protocol: the stored one while the model uses the protocol,
+// else 0, the value of an option that was never set.
+s16 option_value(const Pending *p, int opt) {
+    return is_selected(p) ? Model.proto_opts[opt] : 0;
+}
+
+// Answers a command for the given protocol, which need not be the model's.
+intptr_t pending_cmds(enum Protocols protocol, enum ProtoCmds cmd) {
+    const Pending *p = find_pending(protocol);
     if (!p) return 0;
     switch (cmd) {
     case PROTOCMD_INIT:
@@ -133,22 +151,23 @@
         case AUTOBIND_WITHOUT_FIXED_ID:
             return Model.fixed_id == 0;
         case AUTOBIND_WHEN_OPT0_ZERO:
-            return Model.proto_opts[0] == 0;
+            return option_value(p, 0) == 0;
         }
         return 0;
     case PROTOCMD_NUMCHAN:
-        return p->max_channels_fn ? p->max_channels_fn() : p->max_channels;
+        if (p->max_channels_fn && is_selected(p)) return p->max_channels_fn();
+        return p->max_channels;
     case PROTOCMD_DEFAULT_NUMCHAN:
         return p->default_channels;
     case PROTOCMD_CURRENT_ID:
         return p->id == ID_FIXED_ID ? (intptr_t)Model.fixed_id : 0;
     case PROTOCMD_GETOPTIONS:
-        if (p->set_defaults) p->set_defaults();
+        if (p->set_defaults && is_selected(p)) p->set_defaults();
         return reinterpret_cast<intptr_t>(p->options);
     case PROTOCMD_TELEMETRYSTATE:
         if (p->telem_opt == TELEM_NONE) return PROTO_TELEM_UNSUPPORTED;
         if (p->telem_opt == TELEM_ALWAYS) return PROTO_TELEM_ON;
-        return Model.proto_opts[p->telem_opt] == p->telem_on ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
+        return option_value(p, p->telem_opt) == p->telem_on ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
     case PROTOCMD_TELEMETRYTYPE:
         return p->telem_type;
     default:
@@ -158,38 +177,38 @@
 } // namespace
 
 intptr_t CX10_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_CX10, cmd);
 }
 intptr_t CG023_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_CG023, cmd);
 }
 intptr_t HonTai_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_HONTAI, cmd);
 }
 intptr_t FY326_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_FY326, cmd);
 }
 intptr_t Bayang_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_BAYANG, cmd);
 }
 intptr_t H8_3D_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_H8_3D, cmd);
 }
 intptr_t MJXq_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_MJXQ, cmd);
 }
 intptr_t MT99XX_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_MT99XX, cmd);
 }
 intptr_t ASSAN_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_ASSAN, cmd);
 }
 intptr_t FQ777_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_FQ777, cmd);
 }
 intptr_t INAV_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
+    return pending_cmds(PROTOCOL_INAV, cmd);
 }
 intptr_t Q303_Cmds(enum ProtoCmds cmd) {
-    return pending_cmds(cmd);
-}
+    return pending_cmds(PROTOCOL_Q303, cmd);
+}
